The refill tests pin the order of sources only partly. Several rules go untested: the wrap from a cell's last fill group back to its first, predefined fills in two columns at once, and a predefined fill competing with a due interval group. The same goes for an interval group becoming due a second time, one interval group serving two columns, and the start position of new items in columns of different height. Please cover these cases, because a slip in any of them changes a level's board without a failing test. Existing checks must stay as strict as they are.

The tests around refilling state their rules in comments, and some of those comments promise more than the assertions check. The comment over `PredefinedFillsFirst` says that fills stay "only in their own column", but the test gives fills to column 1 alone. The comment over the interval test ends with "and then waits again", and the last picture there is `Y`, `O`, `Y` from top to bottom. That shows a single orange drop followed by a yellow one, so nothing there proves that the group ever becomes due again.

All of this is about order, and order is easy to break quietly. A refill that takes the right items from the wrong source still fills the board and still comes to rest. Only an exact picture tells the two apart, so each new case should produce a board that a plausible mistake would draw differently.

The first case is the wrap over fill groups. The test just above the insertion ends with a purple cube. I want the opposite direction: the weighted start lands on the last group, that group gives nothing, and the turn has to come back to the first. With only two groups, stepping backwards and wrapping forwards reach the same group, so I use three. Purple is first, blue second, and red third with the condition value `"about 3"`, which cannot be read as a number and so should never hold.

The start has to be certain, not likely. `Mathf::Random::Range` answers `a + (r mod (b - a))`, and the weighted choice takes the first entry whose running total is greater than that number. The ratios 1, 1 and 100 give the totals 1, 2 and 102. A scripted raw number of 2 stays 2, which is not below 1 or 2 but is below 102, so the start is group 3. A correct wrap gives `P`. Stepping back from group 3 would give `B`, and stopping at the last group would leave the cell empty.

The next two cases need predefined fills, and the present setup is wordy: a map, a deque of `ItemDescription` values and then `SetPredefinedFills`. Writing that out twice more would bury the part that matters, namely which cubes go to which column. I therefore put a small `predefinedFills` helper into `FallRefill`, which takes the cube letters per column with the lowest first. `PredefinedFillsFirst` then passes `{{1, "RBG"}}`, which stands for the same red, blue and green in column 1.

The helper uses `CubeKind` from the board fixture, the same mapping that turns board pictures into cubes, so the letters mean the same in a fill and in an expected picture. I keep it in this class and not in the shared fixture, because the shared header has other users and this need is local. An unknown letter becomes `ItemType::None`, which is acceptable for literals written next to their expected picture.

For two columns at once I use three empty rows, one red fill for column 0 and blue then green for column 1, with yellow as the fill group. The columns run out at different times, so column 0 must switch to yellow while column 1 still has green waiting. The expected rows from the top are `Y  Y`, `Y  G` and `R  B`. One queue shared by both columns, or a switch to the groups for the whole board at once, would change the middle row or the bottom row.

A predefined fill and a due interval group both claim to go first: the fills come before the column's groups, and the interval group goes ahead of the fill groups. The level's own description of predefined fills says that they refill the column first, so the fill should win. With one red fill and an explosion count of 3 against an interval of 2, the red cube ends at the bottom and the orange one above it. If the interval group won, the picture would be reversed. I set the count after `startLevel()`, so the case does not rest on the count surviving the start.

The repeat of the interval group gets its own test instead of a longer version of the present one, so a failure names the rule that broke. At a count of 3 the orange cube drops on top of the remaining red. At 4 only one more explosion has passed, so the next refill is yellow and the column reads `Y` over `O`. At 6 three explosions have passed since the drop, which is more than 2, so orange comes again and the column reads `O` over `Y`.

I choose 4 for the waiting step and not 5. The strict comparison at the interval itself is a separate question, while this test is about waiting and then becoming due again. A group that never starts waiting fails at 4, and a group that drops once per level fails at 6.

The interval belongs to the group and not to the cell, because the level asks its group map with one explosion count. So when two columns empty in the same frame and the group is due, only one of them should get the orange cube. Columns refill from left to right within a frame, so the expected row is `O  Y`. A waiting state kept per column would give `O  O`, and that would double the number of special drops on a wide board.

The last case is where new items start. I use a left column one cell shorter than the right one, so the refill cells sit in different rows. Both new items should start at a height of 1200, flagged as `entering`, and with the horizontal position of their own cell. The two items are created in the same frame, so a start height stacked across columns instead of within one cell would put the second item too high. I compare the x position with `GetFrozenPosition().x`, which is also what the resting check uses, so no cell width is written into the test.

I check that position after a single `step()`, before the items have moved, and then let the board settle and call `expectAtRest()`. This shows that the short column also lands properly and leaves no counter raised. The exact height of later items in the same cell stays out of this test, because it depends on how far the predecessor has fallen.

Nothing outside these tests has to change, since the cases use only fixture calls and level members that exist today. The expected pictures follow from the documented rules and from the draw arithmetic above. The order between a predefined fill and a due interval group rests on the level's description and not on the refill code itself, so that is the first expectation to confirm when the tests run. Every present assertion stays as it is, and `PredefinedFillsFirst` only states its fills more briefly.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class FallRefill : public FallFixture {};
+class FallRefill : public FallFixture {
+protected:
+    // Predefined fills by column, as cube tokens, the lowest first.
+    void predefinedFills(const std::map<int, std::string>& columns) {
+        std::map<int, std::deque<ItemDescription>> fills;
+        for (const auto& [column, cubes] : columns) {
+            for (char token : cubes) fills[column].push_back(ItemDescription(CubeKind(std::string(1, token))));
+        }
+        level->SetPredefinedFills(std::move(fills));
+    }
+};
 
 // Refilled colours follow the generator draw for draw: column by column
 // within a frame, one new item per refill cell per frame, the first one
@@ -46,16 +56,25 @@
     EXPECT_EQ(fallPicture(), normalized({"P"}));
 }
 
+// After the last group the turn goes to the first one, not to the one before.
+TEST_F(FallRefill, LastGroupThatGivesNothingWrapsToTheFirst) {
+    fallBoard({"."});
+    // Group 3 has a condition that never holds (a malformed value).
+    groups({{{kPurple}, 1}, {{kBlue}, 1}, {{kRed}, 100, 0, {}, {{"countofduck", "about 3"}}}});
+    refillTops({1, 2, 3});
+    Mathf::Random::SetScriptedSource([] { return 2u; });  // the weighted start is group 3
+    startLevel();
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"P"}));
+}
+
 // Predefined fills of a column come before its groups, lowest first, and
 // only in their own column.
 TEST_F(FallRefill, PredefinedFillsFirst) {
     fallBoard({".  .", ".  ."});
     groups({{{kYellow}}});
     refillTops({1});
-    std::map<int, std::deque<ItemDescription>> fills;
-    fills[1] = {ItemDescription(ItemType::SolidRed), ItemDescription(ItemType::SolidBlue),
-                ItemDescription(ItemType::SolidGreen)};
-    level->SetPredefinedFills(fills);
+    predefinedFills({{1, "RBG"}});
     startLevel();
     settle();
     // clang-format off
@@ -72,6 +91,36 @@
     // clang-format on
 }
 
+// Each column uses up its own predefined fills: one that has run out takes
+// from its groups while its neighbour still has fills left.
+TEST_F(FallRefill, PredefinedFillsRunOutColumnByColumn) {
+    fallBoard({".  .", ".  .", ".  ."});
+    groups({{{kYellow}}});
+    refillTops({1});
+    predefinedFills({{0, "R"}, {1, "BG"}});
+    startLevel();
+    settle();
+    // clang-format off
+    EXPECT_EQ(fallPicture(), normalized({"Y  Y",
+                                         "Y  G",
+                                         "R  B"}));
+    // clang-format on
+    expectAtRest();
+}
+
+// A predefined fill goes first even when an interval group is due; the
+// group drops its item right after it.
+TEST_F(FallRefill, PredefinedFillGoesBeforeADueIntervalGroup) {
+    fallBoard({".", "."});
+    groups({{{kYellow}}, {{kOrange}, 0, 2}});
+    refillTops({1, 2});
+    predefinedFills({{0, "R"}});
+    startLevel();
+    level->explosionCount = 3;
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"O", "R"}));
+}
+
 // An interval group drops its item once more than its interval of
 // explosions has passed, ahead of the fill groups, and then waits again.
 TEST_F(FallRefill, IntervalGroupDropsWhenDue) {
@@ -90,6 +139,44 @@
     removeItem(0, 1);
     settle();
     EXPECT_EQ(fallPicture(), normalized({"Y", "O", "Y"}));
+}
+
+// The wait after a drop ends: the group is due again once its interval has
+// passed anew.
+TEST_F(FallRefill, IntervalGroupIsDueAgainAfterItsWait) {
+    fallBoard({"R", "R"});
+    groups({{{kYellow}}, {{kOrange}, 0, 2}});
+    refillTops({1, 2});
+    startLevel();
+
+    level->explosionCount = 3;
+    removeItem(0, 0);
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"O", "R"}));
+
+    level->explosionCount = 4;  // one explosion since the drop
+    removeItem(0, 0);
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"Y", "O"}));
+
+    level->explosionCount = 6;  // three explosions since the drop
+    removeItem(0, 0);
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"O", "Y"}));
+}
+
+// The interval is the group's, not the cell's: of two columns that refill in
+// the same frame only the first gets the item.
+TEST_F(FallRefill, DueIntervalGroupServesOneColumn) {
+    fallBoard({"R  R"});
+    groups({{{kYellow}}, {{kOrange}, 0, 2}});
+    refillTops({1, 2});
+    startLevel();
+    level->explosionCount = 3;
+    removeItem(0, 0);
+    removeItem(1, 0);
+    settle();
+    EXPECT_EQ(fallPicture(), normalized({"O  Y"}));
 }
 
 // A refill cell without fill groups (interval groups alone) never refills.
@@ -129,6 +216,25 @@
     removeItem(0, 0);
     step();  // the landed cube drops; the new one starts at the spawn height
     EXPECT_EQ(item(0, 1)->GetDisplayNode()->getPositionY(), 1200.f);
+    settle();
+    expectAtRest();
+}
+
+// Every column starts its items at the same height and above itself,
+// whichever row its refill cell is in.
+TEST_F(FallRefill, ColumnsStartTheirItemsSideBySide) {
+    fallBoard({"#  .", ".  ."});
+    groups({{{kRed}}});
+    refillTops({1});
+    startLevel();
+    step();
+    for (Cell* top : {cell(0, 0), cell(1, 1)}) {
+        Item* fresh = top->get_CurrentItem();
+        ASSERT_NE(fresh, nullptr) << top->ToString();
+        EXPECT_EQ(fresh->GetDisplayNode()->getPositionY(), 1200.f) << top->ToString();
+        EXPECT_EQ(fresh->GetDisplayNode()->getPositionX(), top->GetFrozenPosition().x) << top->ToString();
+        EXPECT_TRUE(fresh->entering) << top->ToString();
+    }
     settle();
     expectAtRest();
 }
